Sending a tune back to its start while it is sounding cuts the music off with a click, whether the tune keeps playing or is paused in the same moment. A plain stop already fades out smoothly. A rewind should fade what is being heard in the same way, with the reported position at the start as it is today. A tune that is already stopped should stay silent when it is rewound.

The click comes from the order of work in `mixInto`. A pending seek is handled first, and it calls `fluid_synth_system_reset` on the synth straight away. Only after that does the code look at `playing_` and call `renderFadeOut` for a stop. When `pause()` and `goToStart()` both arrive before the next block, the fade therefore runs on a synth that has just been reset, so there is nothing left to fade. When the tune is rewound and keeps playing, the stop branch is not taken, and the old sound is dropped with no fade.

Take a block of 512 frames and a held note whose samples stand near 0.5 when both a pause and a rewind are pending. Today the reset comes first, so the output falls from about 0.5 to about 0 at the block boundary. With the fade ahead of the reset, the first gain is 1 - 1/256, which gives about 0.498. The gain at index 127 is 0.5, which gives about 0.25, and the gain at index 255 is 0. In both versions `at` is 0 when it is stored, so the position does not change.

I work out both conditions first, fade once if either applies, and only then reset or silence the synth. The fade depends on `wasPlaying_`, because that says whether the previous block was being played. If the tune was already stopped, `wasPlaying_` is false, and a rewind must not bring back whatever still rings in the synth. The same holds for a stopped tune that is rewound and started together. I keep loading `seekRequests_` before `playing_`, so a block that sees the rewind of a `pause()`, `goToStart()` pair also sees the pause. Moving only the stop branch above the seek would not be enough: it would leave the restart of a playing tune clicking, and its early return would put the seek off to a later block.

On a restart, the fading tail and the new beginning share one block, because returning after the fade would delay the music. The synth is then rendered twice in that block on the audio thread. `renderFadeOut` currently renders all `frames` but mixes at most 256 of them, so I let it render just the part it mixes. For a stop or a close the mixed length and gains stay the same, although the synth advances less than before in blocks longer than 256 frames. After a stop, `fluid_synth_all_sounds_off` still follows. After a close, the synth goes back to the pool, which resets it before handing it out again. The buffer can be reused safely, since the tail is already added to `mix` before anything else is rendered.

A test should hold a note, request a pause and a rewind before the next block, and check that this block starts near the previous level, reaches silence by frame 256 and leaves `frame()` at 0. A second test should rewind during playback and look for the same decaying tail under the new beginning. A third should rewind a stopped tune and expect silence. Whether FluidSynth keeps a few computed samples across a reset still has to be checked, ideally with block sizes that are not a power of two.

@@ -56,12 +56,13 @@
   for (int i = 0; i < 2 * frames; ++i) mix[i] += buf[i];
 }
 
-// One last block of what sounds, faded out over a few milliseconds instead of a click.
+// The last of what sounds, faded out over a few milliseconds instead of a click. Only the
+// fade itself is rendered: at a restart the new beginning is rendered in the same block.
 void TuneVoice::renderFadeOut(float* mix, int frames) {
   if (!synth_) return;
+  const int fade = std::min(frames, 256);
   float* buf = buffer_.data();
-  fluid_->fluid_synth_write_float(synth_, frames, buf, 0, 2, buf, 1, 2);
-  const int fade = std::min(frames, 256);
+  fluid_->fluid_synth_write_float(synth_, fade, buf, 0, 2, buf, 1, 2);
   for (int i = 0; i < fade; ++i) {
     const float g = 1 - float(i + 1) / float(fade);
     mix[2 * i] += buf[2 * i] * g;
@@ -77,20 +78,24 @@
   }
   std::int64_t at = frame_.load(std::memory_order_relaxed);
   const unsigned seeks = seekRequests_.load(std::memory_order_acquire);
-  if (seeks != seeksDone_.load(std::memory_order_relaxed)) {
+  const bool seeking = seeks != seeksDone_.load(std::memory_order_relaxed);
+  const bool play = playing_.load(std::memory_order_acquire);
+  const bool stopping = wasPlaying_ && !play;
+  // The fade comes before the synth is reset or silenced, while it still has the sound to
+  // fade. A tune that was not playing is not heard, so going to its start needs no fade.
+  if (stopping || (seeking && wasPlaying_)) renderFadeOut(mix, frames);
+  if (seeking) {
     if (synth_) fluid_->fluid_synth_system_reset(synth_);
     at = 0;
     next_ = 0;
     frame_.store(0, std::memory_order_release);
     seeksDone_.store(seeks, std::memory_order_release);
   }
-  const bool play = playing_.load(std::memory_order_acquire);
-  if (wasPlaying_ && !play) {
+  if (stopping) {
     // Stopped: the music falls silent at once, as a person expects of a stop button,
     // rather than letting held notes ring out through their release.
     wasPlaying_ = false;
     stopped_ = true;
-    renderFadeOut(mix, frames);
     if (synth_) fluid_->fluid_synth_all_sounds_off(synth_, -1);
     frame_.store(at, std::memory_order_release);
     return true;
